Simplify how `gallery` handles a single class. Its loop body currently mixes three jobs: choosing the preset options for a ProgId, creating and starting the object, and, inside a timer callback, finding the dialog, rendering it and dismissing it. The comment above `render` also says that it presses Cancel, but the callback does that.

Each of these jobs should be readable on its own, and the comments should match the code that does the work. Behaviour must stay as it is: the same pictures, file names, failure texts and exit status, and the dialog is still dismissed when drawing it fails.

The loop in `gallery` works at two levels of detail. At the upper level it is a short sequence: describe the class, create the object, apply the assignments, call `Start`. Between those steps sit a table lookup that fills a `ShowOptions` field by field, and a multi-statement lambda with its own early return and its own branch for dismissing the dialog. A reader who wants the sequence has to step over both.

The comment above `render` is a symptom of the same problem. It says the dialog is drawn and "then Cancel", but `render` only draws and saves. The click on `Command2` happens in the timer lambda after `render` returns. Someone who trusts that comment could call `render` from elsewhere and expect the dialog to be gone, or could drop the click from the lambda as redundant, and then `Start` would probably never return.

I want two helpers in the unnamed namespace. `optionsFor` takes the ProgId and the class name and returns the `ShowOptions`, either filled from the table or left at its defaults. `renderShown` takes the base path, finds the active modal widget, calls `render` and dismisses the dialog, and it returns the failure if there is one. `render` keeps its body, and its comment then describes what it does. The remark that Cancel leaves the records as they were set moves to `renderShown`, where the click is.

I considered moving the whole loop body into one function per class. That would only relocate the mixture, because the lookup and the callback would still be interleaved with the `Start` call. I also considered letting `render` do the dismissal so that its old comment became true. However, `render` returns from inside its loop when a file cannot be written, so the dismissal would have to be repeated or guarded on that path. A caller that stores the result, dismisses the dialog and then returns the result is simpler.

The order inside `renderShown` is what matters most. The result of `render` has to be held in a local variable and the dialog dismissed before returning, whether or not the pictures were written. Returning straight from a failed `render` would leave the modal dialog open, and `Start` blocks until it is gone. The case of no active modal widget stays an early return, since there is nothing to dismiss. The fallback to `close()` for a dialog without `Command2` stays as well.

Take the ProgId `Lib.CircleElipseCls`, which gives the class name `CircleElipseCls`. In the present code the loop finds that key in the table and copies `caption` and `sets` into `show`. With `optionsFor` the same key gives the same two copies, and `show.className` is still the full ProgId. For a class name that is not in the table, both forms leave `fdef` at 1, the caption empty and `sets` empty, because those are the defaults of `ShowOptions`.

Now suppose the directory is `out` and `out/CircleElipseCls.png` cannot be written. At present `render` returns a text starting with "cannot write out/CircleElipseCls.png: ", the lambda stores it in `failure`, and the dialog is cancelled. In the new form `renderShown` holds that same text, cancels the dialog and returns the text, and the lambda assigns it to `failure`. When no modal widget is active, the result is "the dialog did not show" in both forms. The lambda still captures by reference, which remains safe because `Start` is invoked in the same iteration and `failure` outlives that call.

`gallery` keeps its signature, so the call in `main` is unaffected, and neither helper needs a new header. A test should pin down that a run into an empty directory yields both PNG files for each published class and status 0. It should also check that a run whose first picture cannot be written returns status 1 instead of hanging, since that shows the dialog is dismissed after a failed save.

@@ -74,8 +74,21 @@
     return table;
 }
 
-// The dialog drawn as it shows, at device pixel ratio 1 and 2; then "Cancel", which leaves the
-// records as they were set.
+// What the class is shown with: its entry in the table, or for a class without one the defaults,
+// fdef 1, empty caption, no sets.
+ShowOptions optionsFor(const std::string& progId, const std::string& className)
+{
+    ShowOptions show;
+    show.className = progId;
+    if (const auto picture = pictures().find(className); picture != pictures().end()) {
+        show.caption = picture->second.caption;
+        show.sets = picture->second.sets;
+    }
+    return show;
+}
+
+// The dialog drawn as it shows, at device pixel ratio 1 and 2, to base.png and base@2x.png;
+// nullopt when both are written, else why not.
 std::optional<std::string> render(QWidget& dialog, const QString& base)
 {
     // Twice the pixels at ratio 2, so render draws the dialog at its logical size into the doubled
@@ -92,6 +105,22 @@
             return "cannot write " + file.toStdString() + ": " + *why;
     }
     return std::nullopt;
+}
+
+// Renders the dialog that Start is showing, then dismisses it, drawn or not, so that Start returns:
+// by "Cancel", which leaves the records as they were set. nullopt when done, else why not.
+std::optional<std::string> renderShown(const QString& base)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return "the dialog did not show";
+    std::optional<std::string> failure = render(*dialog, base);
+    // A dialog without Command2 is closed instead.
+    if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command2")))
+        cancel->click();
+    else
+        dialog->close();
+    return failure;
 }
 
 } // namespace
@@ -118,14 +147,7 @@
         // "Lib.CircleElipseCls" gives "CircleElipseCls"; with no dot, find gives npos, npos + 1
         // wraps to 0 and the whole id is kept.
         const std::string className = progId.substr(progId.find('.') + 1);
-        const auto picture = pictures().find(className);
-        ShowOptions show;
-        show.className = progId;
-        // A class not in the table keeps the defaults: fdef 1, empty caption, no sets.
-        if (picture != pictures().end()) {
-            show.caption = picture->second.caption;
-            show.sets = picture->second.sets;
-        }
+        const ShowOptions show = optionsFor(progId, className);
         const std::vector<ZarvLinesParm::MemberInfo> members = ZarvLinesParm::Describe(progId);
         const std::unique_ptr<ZarvLinesParm::Object> object = ZarvLinesParm::CreateObject(progId);
         for (const Assignment& a : assignmentsFor(show, members))
@@ -137,17 +159,7 @@
         // Queued before Start, it can run only once Start's modal loop takes events, when the
         // dialog should be the active modal widget.
         QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                failure = "the dialog did not show";
-                return;
-            }
-            failure = render(*dialog, dir + QLatin1Char('/') + QString::fromStdString(className));
-            // A dialog without Command2 is closed instead.
-            if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Command2")))
-                cancel->click();
-            else
-                dialog->close();
+            failure = renderShown(dir + QLatin1Char('/') + QString::fromStdString(className));
         });
         // Blocks until the dialog is gone, so failure is settled by the time it returns.
         object->invoke("Start", ZarvLinesParm::Invoke::Method, args);
